RunPinnedThreads is meant to run the probe on the chosen processors at the same time, but each thread starts its probe as soon as it exists. A short probe can finish on the first processor before the last thread has been created. If a later thread cannot be started, the caller gets the system error while probes on the earlier processors run on regardless. Please make sure that no probe begins until all threads of the call have been created, and that none runs when one of them cannot be started. Errors, the time limit and the empty list should behave as today.

RunPinnedThreads puts the probe into a shared ProbeRun and then calls StartPinned once per entry of processors. StartPinned raises running and calls pthread_create with RunProbe. RunProbe takes ownership of its ProbeStart and calls probe straight away. Nothing connects the beginning of one probe to the existence of the other threads, so every thread is off as soon as the scheduler lets it run.

This has two consequences. The first concerns overlap. The file's opening comment says that the probe runs on the chosen processors at the same time, and RunProbe deliberately calls it outside the mutex so that the probes can overlap. With a short probe, though, the calls may simply follow one another, because the loop is still creating thread 3 when thread 0 is already done. A probe that looks at several processors under shared load would then see them one by one.

The second consequence is the failure path. When StartPinned throws for a later entry, the exception leaves RunPinnedThreads at once, and the existing comment openly says that the earlier threads run on. The shared reference keeps the ProbeRun alive, so memory is not the issue. The issue is that the caller has been told that the run failed, while the probe is still doing work and possibly writing results that nobody will read, or disturbing a second attempt.

Both have the same cause: the permission to run the probe is implied by the thread's creation, when it should depend on the creation of the whole group. So I want one decision per run, taken by the creating thread once it knows the outcome. The threads wait for that decision before they touch probe. It has three states: Closed while threads are still being created, Open when all of them exist, and Abandoned when creation stopped early.

The state belongs in ProbeRun, next to running and under the same mutex, with its own condition variable, decided. I could reuse finished, but the caller waits on that one for the count to reach zero, and mixing two conditions on one variable makes the wake-ups harder to follow. In RunProbe the thread takes the mutex, waits until gate is no longer Closed, and calls probe only for Open. It unlocks around the call, so the probes can still overlap, and locks again to lower running.

The decision has to be made on every way out of the creation loop, including an exception from StartPinned. If one way were missed, the earlier threads would wait for ever, since they are detached and nothing else wakes them. A catch block would work, but a small scope object fits better: StartGate has an Open function for the good case, and its destructor sets Abandoned if the gate is still Closed. It refers to the ProbeRun, and it is declared after the local shared pointer, so the state is still alive when the destructor runs during unwinding.

I considered having the last arriving thread open the gate, as a barrier does. That would give a tighter start, but one thread stuck behind a busy processor would then hold back the probes on all the others, and the whole call would time out without any of them having run. Letting the creator open the gate avoids that dependency. The price is that the threads wake up almost together rather than at exactly the same instant, which the scheduler decides in any case.

Take processors with two entries, 0 and a number that the machine does not have. Under the present code, StartPinned succeeds for index 0 and running becomes 1; that thread may call probe(0) immediately. For index 1, running is raised and taken back, and the system error goes to the caller, with probe(0) done, under way or still to come. Under the new code, the thread for index 0 waits at the gate, the same error leaves the loop, and the destructor sets Abandoned. The thread wakes, skips the probe and lowers running, so probe is called zero times.

Now take four entries that can all be started, and a probe that takes less time than creating one thread. Today probe(0) can return before the thread for index 3 exists, so those two never overlap. With the gate, none of the four calls begins until the loop has finished and Open has been called. The wait for running to reach 0 still follows the loop, so limit is measured from about the same point as before, only now no probe has a head start on it.

An empty list needs no special treatment. The loop creates nothing, the gate is opened with nobody waiting, running is 0, and wait_for returns at once because it tests its condition first. A timeout also keeps its present form: the caller gets ETIMEDOUT, and a thread that is still busy holds its own reference until it ends. On the failure path I do not wait for the abandoned threads, because the error leaves at once today, and they only have to wake up and lower the count.

The counting in StartPinned stays as it is, but its comment does not. It says that a thread may finish before pthread_create returns, and with a closed gate that can no longer happen. Raising running beforehand is still the simplest arrangement, because a thread that passes the gate is then certain to be in the count, so I only correct the explanation. The comment in RunPinnedThreads and the one at the top of the file need the same care.

The existing tests already expect std::system_error for a single processor beyond the machine, and they pass an empty list, and both still hold. A new test should pass one usable processor followed by an impossible one, expect the error, and check after a short pause that a shared counter is still zero. The counter should be held by a shared pointer, so that the test is safe even against the present behaviour. Overlap is harder to pin down; two probes that each wait for the other within the limit would show it on a machine with two usable processors, though they could also pass today.

@@ -3,6 +3,8 @@
  * RunPinnedThreads creates one shared ProbeRun, StartPinned hands each detached thread a reference
  * to it, and RunProbe lowers the running count that the caller waits on. Since the threads are
  * detached they are not joined, and that count is the sole sign that they have finished.
+ * No probe begins before all threads of the run exist: they wait in RunProbe until StartGate either
+ * opens the gate or, when one of them could not be started, sends the others away.
  * TThreadPin instead saves the thread's processor list, narrows it to one and restores it at the
  * end.
  */
@@ -60,6 +62,11 @@
   std::condition_variable finished;
   // Threads counted in and not yet finished; guarded by mutex.
   std::size_t running = 0;
+  // Closed while threads are still being created. Open lets them run probe, Abandoned makes them
+  // leave without it. Changes only once, which decided announces; guarded by mutex.
+  enum class Gate { Closed, Open, Abandoned };
+  Gate gate = Gate::Closed;
+  std::condition_variable decided;
 };
 
 struct ProbeStart {
@@ -69,13 +76,19 @@
 
 void* RunProbe(void* argument) {
   std::unique_ptr<ProbeStart> start(static_cast<ProbeStart*>(argument));
-  // Runs outside the mutex, so the probes can overlap. probe must not throw: an exception leaving
-  // a thread function ends the program.
-  start->run->probe(start->index);
+  ProbeRun& run = *start->run;
   // Declared after start, so the mutex is unlocked before this thread gives up its reference to
   // the state that holds it.
-  std::lock_guard lock(start->run->mutex);
-  if (--start->run->running == 0) start->run->finished.notify_all();
+  std::unique_lock lock(run.mutex);
+  run.decided.wait(lock, [&] { return run.gate != ProbeRun::Gate::Closed; });
+  if (run.gate == ProbeRun::Gate::Open) {
+    // Runs outside the mutex, so the probes can overlap. probe must not throw: an exception
+    // leaving a thread function ends the program.
+    lock.unlock();
+    run.probe(start->index);
+    lock.lock();
+  }
+  if (--run.running == 0) run.finished.notify_all();
   return nullptr;
 }
 
@@ -101,6 +114,30 @@
   for (uint32_t processor : processors) allowed.Add(processor);
   return pthread_setaffinity_np(pthread_self(), allowed.Bytes(), allowed.Set()) == 0;
 }
+
+// Decides for the threads of one run, which wait in RunProbe, whether they run the probe. Open
+// lets them; a scope left without it, as by an exception, sends them away, so that none of them
+// waits for ever.
+class StartGate {
+ public:
+  explicit StartGate(ProbeRun& run) : run_(run) {}
+  ~StartGate() { Decide(ProbeRun::Gate::Abandoned); }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  void Open() { Decide(ProbeRun::Gate::Open); }
+
+ private:
+  // The first decision stands, so the destructor changes nothing after Open.
+  void Decide(ProbeRun::Gate decision) {
+    std::lock_guard lock(run_.mutex);
+    if (run_.gate != ProbeRun::Gate::Closed) return;
+    run_.gate = decision;
+    run_.decided.notify_all();
+  }
+
+  ProbeRun& run_;
+};
 
 // Starts one detached thread that may run only on processor.
 void StartPinned(const std::shared_ptr<ProbeRun>& run, std::size_t index, uint32_t processor) {
@@ -115,8 +152,8 @@
   auto start = std::make_unique<ProbeStart>(ProbeStart{run, index});
   {
     std::lock_guard lock(run->mutex);
-    // Counted before the thread exists, because it may finish before pthread_create returns and
-    // would then lower a count that was never raised.
+    // Counted before the thread exists, so that a thread which passes the gate is certain to be
+    // in the count that it lowers.
     ++run->running;
   }
   pthread_t thread;
@@ -163,10 +200,14 @@
                       std::chrono::milliseconds limit) {
   auto run = std::make_shared<ProbeRun>();
   run->probe = std::move(probe);
-  // If a later thread cannot be started, the error leaves at once and the earlier ones run on with
-  // their own references.
-  for (std::size_t index = 0; index < processors.size(); ++index)
-    StartPinned(run, index, processors[index]);
+  {
+    StartGate gate(*run);
+    // If a later thread cannot be started, the error leaves at once, and gate sends the earlier
+    // ones away without running probe. They keep their own references until they have left.
+    for (std::size_t index = 0; index < processors.size(); ++index)
+      StartPinned(run, index, processors[index]);
+    gate.Open();
+  }
 
   std::unique_lock lock(run->mutex);
   // The condition is tested before waiting too, so threads that are already done, or an empty
